Task setters notify the host even when the value they receive is the one the task already has. A loop that maps many small pieces of work onto a coarse step count therefore sends a stream of identical change notifications, and the host redraws for each one.

Setting the step count, the current step or the description to its present value should no longer trigger a change notification, and neither should incrementing by zero. Real changes must still be reported straight away. Calling `update()` must still report the present state on request, even when nothing has changed.

All four setters on `Task` have the same shape today: they write the new value into `m_state` and then call `update()`. When the task has a `Progress`, `update()` calls `changeTask`, which leads to the `onTaskChanged` hook. Nothing on that path compares the new value with the old one, so a setter that changes nothing costs as much as one that does. The cost is a pass through the mutex and a call into whatever the host does in its hook, which is probably a redraw.

The repeats come naturally from how the setters are used. The web client sets its step count from a byte total shifted right, so its current step is probably a shifted byte count too. With a shift of 10, received counts of 4096, 4600 and 5000 all become step 4. If the task stands at step 3 before them, the present code sends three notifications, and the last two carry exactly the same state as the first. With the comparison in place, the first sends one, the next two send none, and 5120 bytes sends step 5.

I want the check in the setters, because that is where the old and the new value are both at hand. Dropping equal states inside `changeTask` looks tempting, as it is a single place, but `update()` goes through it as well. The purpose of `update()` is to report the present state again, so a filter there would turn it into a call that does nothing. It would also still take the lock for every repeat. I therefore leave `changeTask` as it is and note above it that an equal state may arrive on purpose.

Throttling by time or by percentage is the other obvious route, and I reject it. It would hold back real changes, so `activeTasks` could return an older step than the one the task has just set. Skipping equal values loses no information: the host already has that state from the start notification or from an earlier change.

The comparison is the same for two `int` fields and one `std::string`, so a small file-local template, `assignIfChanged`, fits. It returns false and leaves the target alone when the values are equal. Otherwise it moves the value in and returns true, and the setter calls `update()` only in that case. `incrementStep` passes the sum of the present step and `n`, so an `n` of 0 counts as no change without a special case. The template uses `std::move`, so I include `<utility>` directly.

A few edge cases deserve a thought. Setting step 0 on a fresh task becomes silent, which is right because `TaskState` starts with `currentStep` at 0 and the start notification already carries it. A task without a `Progress` still stores its values, since the assignment does not depend on `m_progress`. If a hook throws, the value is already stored, so repeating the same setter call does not notify again; `update()` does.

The difference a host can notice is fewer `onTaskChanged` calls. A host that uses the hook as a heartbeat, for example to process window events, no longer gets a beat from a setter that repeats a value. Code that needs one can call `update()`, which stays unconditional. Cancellation is unaffected, because it is a separate flag that tasks poll through `wasCanceled`.

A test should derive from `Progress` and count the `onTaskChanged` calls. On a task with 10 steps, `setCurrentStep(3)` twice should give one call where it gives two now, and `incrementStep(0)` should add none. Setting the same step count or description again should also add none, while a following `update()` should add exactly one. The test should also check that `setCurrentStep(4)` still notifies at once and that `activeTasks` then reports step 4.

@@ -1,14 +1,30 @@
 /*
  * Reports progress of work through Task, a move-only handle. A Task registers its TaskState with a
- * Progress, pushes every change and removes the state when ended or destroyed. Progress keeps the
+ * Progress, pushes every change and removes the state when ended or destroyed. A setter given the
+ * value the task already has pushes nothing; Task::update repeats the present state. Progress keeps the
  * active states under a mutex and calls the onTask hooks after releasing it, so a hook may call
  * activeTasks. Cancellation is a separate atomic flag that tasks poll through wasCanceled.
  */
 #include <VexalumaFramework/Progress/Progress.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vexaluma {
+
+namespace {
+
+// Stores value in target and returns true, or returns false if target already holds an equal value.
+template <typename T>
+bool assignIfChanged(T& target, T value)
+{
+	if (target == value)
+		return false;
+	target = std::move(value);
+	return true;
+}
+
+} // namespace
 
 // ---- Task ----
 
@@ -61,30 +77,33 @@
 	p->endTask(m_state);
 }
 
+// The setters report only a real change. Loops often map many small pieces of work onto the same
+// step, and the host already has that state.
 void Progress::Task::setNumSteps(int numSteps)
 {
-	m_state.numSteps = numSteps;
-	update();
+	if (assignIfChanged(m_state.numSteps, numSteps))
+		update();
 }
 
 void Progress::Task::setCurrentStep(int step)
 {
-	m_state.currentStep = step;
-	update();
+	if (assignIfChanged(m_state.currentStep, step))
+		update();
 }
 
 void Progress::Task::incrementStep(int n)
 {
-	m_state.currentStep += n;
-	update();
+	if (assignIfChanged(m_state.currentStep, m_state.currentStep + n))
+		update();
 }
 
 void Progress::Task::setDescription(std::string description)
 {
-	m_state.description = std::move(description);
-	update();
+	if (assignIfChanged(m_state.description, std::move(description)))
+		update();
 }
 
+// Reports without comparing, so a caller can repeat the present state on purpose.
 void Progress::Task::update()
 {
 	if (m_progress)
@@ -135,7 +154,8 @@
 	return s.id;
 }
 
-// An id no longer listed is not re-added, but the hook still fires.
+// An id no longer listed is not re-added, but the hook still fires. The state may equal the listed
+// one when it comes from a direct Task::update, so equal states are not filtered here.
 void Progress::changeTask(TaskState const& state)
 {
 	{
